When an expression that spans several lines fails to compile, its error texts point at the wrong place. The engine counts the offset from the start of a line, but errorDescription and errorString present it as a position in the whole expression. Count both from the start of the expression, in whole characters. For a multi-line expression, errorDescription should also give the line and the character within it. If the fault lies at the end, it should say so, even when the expression has several lines or characters outside the BMP. Other one-line expressions keep their present texts.

The constructor copies parseError.offset straight into m_errorOffset and into the "%1 at offset %2" text. ICU documents that field together with parseError.line: when the line is 1 or more, the offset counts from the start of that line, not from the start of the text. The constructor does not read parseError.line at all. For a one-line pattern the two meanings agree, so the mistake only shows once a pattern contains a line break. Such patterns are legitimate, above all with TQRegexAllowCommentsAndWhitespace, which exists so that an expression can be laid out over several lines.

errorDescription then builds on the wrong number. It compares m_errorOffset with m_source.size() to decide whether the pattern ended too soon, and otherwise reports it as a character of the expression. Both uses assume an offset into the whole pattern. The automatic link code and the outline find and replace code both take this sentence, so the wrong position probably reaches a user who is trying to repair an expression.

Take the pattern "ab", a line feed, then ")c". The engine notices the parenthesis at line 2, offset 1. The present code says the fault is at character 1 of the expression, which is the innocent "a". With the start of line 2 added, the offset becomes 3 plus 1, so the sentence says character 4 of the expression, followed by line 2, character 1 in parentheses. The errorString text likewise changes from offset 1 to offset 4.

The end-of-pattern case fails for the same reason. For "ab", a line feed, then "(c", the missing parenthesis is noticed at line 2, offset 2. The pattern has 5 characters, so 2 >= 5 is false, and today's sentence points at character 2, the "b". The converted offset is 3 plus 2, which is 5, so the existing comparison succeeds and the sentence ends with "at the end of the expression". I leave the line out there, because the end needs no further locating.

I convert the offset once, in the constructor, so that m_errorOffset means one thing and both error texts agree. The alternative is to keep the line number beside the offset, but that needs a new member in the class declaration, and the line can be worked out again from m_source and the whole-pattern offset. Reporting only a position within the line would be simpler still, but the declaration promises a character of the pattern counted from 1. I therefore keep that number and put the line after it.

The division into lines has to match the engine's, or the sum is wrong. ICU starts a new line at CR, LF, NEL and U+2028, and treats CR LF as a single break. lineStarts follows the same rule: an LF directly after a CR moves the start of the current line forward instead of opening another. For "a", CR, LF, "b" the starts are therefore 0 and 3. Both the conversion and the sentence use this one function, so they cannot disagree about where a line begins.

The unit matters as well. ICU advances its count once per code point, while m_source.size() counts UTF-16 units. If I added a UTF-16 line start to a code point offset, an emoji on an earlier line would shift the result by one. I count code points throughout by way of toStdU32String, and the end comparison uses that length too. This also affects one-line patterns: an emoji followed by an unclosed "(" has offset 2 and a UTF-16 size of 3, so today it is placed at character 2, whereas it should be reported at the end.

To find the line for the sentence, I look for the last start that is smaller than the character's number. A line break then counts as the final character of the line it closes, which suits an engine that points just past the character it read. If the engine has just consumed a line feed and reports offset 0 on the next line, the sentence names the line feed on the line before. The existing rule that raises 0 to 1 stays, and since the first start is 0, there is always a line to report.

Patterns without a line break keep their present wording, and apart from the emoji case their text is the same. An offset below 0, and a line of 0 or 1, pass through the conversion untouched, so the branch that gives the bare sentence still works. The longer sentence is a new key for TQLocalizedString, which returns the key itself when the table has no entry. Translated builds will show that one in English until an entry is added.

A test should pin the two multi-line examples through both errorDescription and errorString, then repeat the first with CR LF, where the parenthesis becomes character 5 but stays at line 2, character 1. It should also cover an emoji on the first line, an emoji before an unclosed parenthesis on a single line, and an ordinary one-line error whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with ICU and runs searches and replacements over Qt strings. The constructor
- * either fills m_pattern or records the error, and the matching methods give no result when
+ * either fills m_pattern or records the error, with its offset counted from the start of the
+ * pattern, and the matching methods give no result when
  * m_pattern is null. Each search makes its own ICU matcher, so what searches share is the compiled
  * pattern and the process-wide time limit. The free functions that take a pattern string compile
  * it on each call and then go through the same class, as do the address finders at the end.
@@ -12,7 +13,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 struct TQRegularExpression::Compiled
 {
@@ -64,6 +67,31 @@
         && range.length <= text.size() - range.location;
 }
 
+// The number of characters before each line of a pattern. Lines are divided as ICU divides them
+// when it reports an error: at CR, LF, NEL and U+2028, with CR LF as one break. Characters are
+// code points, as in ICU's count. "a\r\nb" gives 0 and 3.
+QList<qint64> lineStarts(const std::u32string& characters)
+{
+    QList<qint64> starts { 0 };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == U'\n' && i > 0 && characters[i - 1] == U'\r')
+            starts.last() = qint64(i + 1);
+        else if (c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028)
+            starts.append(qint64(i + 1));
+    }
+    return starts;
+}
+
+// ICU counts the offset from the start of the line it names; this counts it from the start of the
+// pattern. In "ab\n(c", offset 2 of line 2 becomes 5. A negative offset means none is known.
+qint64 offsetInPattern(const QString& pattern, const UParseError& error)
+{
+    if (error.offset < 0 || error.line <= 1)
+        return error.offset;
+    return lineStarts(pattern.toStdU32String()).value(error.line - 1) + error.offset;
+}
+
 void reportTimeOut(const QString& pattern)
 {
     TQLog(QStringLiteral("Regular expression ran out of time and was stopped: %1").arg(pattern.left(200)));
@@ -81,11 +109,11 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
+        m_errorCode = int(status);
+        m_errorOffset = offsetInPattern(pattern, parseError);
         m_error = QStringLiteral("%1 at offset %2")
                       .arg(QString::fromLatin1(u_errorName(status)))
-                      .arg(parseError.offset);
-        m_errorCode = int(status);
-        m_errorOffset = parseError.offset;
+                      .arg(m_errorOffset);
         return;
     }
     auto c = std::make_shared<Compiled>();
@@ -149,14 +177,29 @@
         return sentence + QLatin1Char('.');
     // The engine points just past the character where it noticed the fault
     // (so its offset is that character's number counted from 1), or at the
-    // end when the pattern ended too soon.
-    if (m_errorOffset >= m_source.size())
+    // end when the pattern ended too soon. It counts code points, so the
+    // length is taken in code points too.
+    const std::u32string characters = m_source.toStdU32String();
+    if (m_errorOffset >= qint64(characters.size()))
         return TQLocalizedString(QStringLiteral("%1, at the end of the expression.")).arg(sentence);
     // An offset of 5 in a longer pattern reads as character 5; 0 is raised to 1, since characters
     // are counted from 1.
-    return TQLocalizedString(QStringLiteral("%1, at character %2 of the expression."))
+    const qint64 character = std::max<qint64>(m_errorOffset, 1);
+    const QList<qint64> starts = lineStarts(characters);
+    if (starts.size() == 1) {
+        return TQLocalizedString(QStringLiteral("%1, at character %2 of the expression."))
+            .arg(sentence)
+            .arg(character);
+    }
+    // The line is the last one with a start below the character's number, so a line break belongs
+    // to the line it ends. In "ab\n)c", character 4 is character 1 of line 2.
+    const qint64 line = std::lower_bound(starts.cbegin(), starts.cend(), character) - starts.cbegin();
+    return TQLocalizedString(
+        QStringLiteral("%1, at character %2 of the expression (line %3, character %4)."))
         .arg(sentence)
-        .arg(std::max<qint64>(m_errorOffset, 1));
+        .arg(character)
+        .arg(line)
+        .arg(character - starts.at(line - 1));
 }
 
 int TQRegularExpression::captureCount() const
